When the Pourbaix window turns down a number at Apply, or takes an Emax that lies below Emin, the warning label says so, but the keyboard focus stays where it was. The form has seven equation rows with four number fields each, plus Emax and Emin, so the user has to hunt for the field before correcting it. After Apply or Keep, the window should put the user in the first refused number field with its text selected, or in Emax when the range is upside down. A field the user is already typing in should keep its caret.

The window already knows when a form cannot be drawn. At the end of `store` it fills `Label11` from `refusalWarning(refused)`, or from `pourbaix::pourbaixRefusal` when no field was refused. That text is all the user gets. `PushButton4_Action` calls `process()` and ends, and `BevelButtonKeep_Action` calls `process()` and goes straight on to `Module1.textfile`. Neither handler moves the focus, so after a click on Apply the user reads a name such as the E° of a certain row and has to find that field by eye.

What is missing is a link from the refusal back to the widget. `Refusals` carries names and reasons, not field pointers, and it is a local of `store`, so the button handlers have nothing to work from. Passing a pointer out of `store` would need a new member or another signature, and `store` is an override shared by every input window. The field texts are still in the form after `process()`, though, so the question can be asked again from them at little cost: at most thirty short texts are parsed once more per button press.

For that second look I use `TypedNumber(text).taken()`. It is the same test that the naming overload of `singleOf` applies when it appends a field to `refused`, so the two cannot disagree about one text. I go through the fields in the order in which `store` should be reading them: E°, electrons, master ion and other coefficient of each row, then Emax and Emin. That order still has to be checked against the row loop in `store`. Rows without a species are included, because a refused number there stops the form as well. The warning text lists out-of-range names ahead of the other reasons, so with several refused fields the one that gets the focus need not be the first one named. Going down the form row by row seems the more natural order for making corrections.

The upside-down range is a separate case, since every text in it is a good number. Once no field is refused, the form has been taken, and `pourbaix::storedRange` for `Module1.no2` gives the two limits as stored. I prefer that to `Module1.maxy` and `Module1.miny`, because those are shared plot limits that each plot's entry resets. The comparison is a strict `emax < emin`, matching the wording "Emax below Emin" in the comment in `store`, so equal limits move nothing.

Two examples show the difference. With "1e" as the E° of row 3 and good numbers elsewhere, Apply today shows the warning and leaves the focus on the button that was clicked; with the new lines `EditField5[3]` has the focus and "1e" is selected, so the next keystroke replaces it. With Emax "-2" and Emin "2", no field is refused today either and the focus also stays put; with the new lines -2 < 2 holds and `EditField7` gets the focus. With Emax "2" and Emin "-2" and no refused text, the search returns `nullptr` and the focus is left alone.

Return probably presses Apply from inside a field, so the refused field may already have the focus. Selecting its whole text then would throw away the caret position of someone who is about to fix one character. The helper therefore does nothing when `hasFocus()` is true.

In the Keep handler the order matters. The focus has to be set after `process()`, which leaves the form as the user typed it, but before `Module1.textfile`, which opens a file dialog. Other windows can open and close while a dialog stands, and a closed input window is deleted, so I do not want to touch its fields after that call. Qt should return the focus to the chosen field when the window becomes active again. I leave the move out of `process()` itself, because the open event runs it too, and a window that is only opening should not grab a field.

A test should apply a form with two refused fields in different rows and expect the upper one to be the window's focus widget with its text selected. It should also cover a refused number in a row with no species, the reversed range, equal limits, and a refused field that already has the focus and keeps its caret.

@@ -44,6 +44,43 @@
 QString nameOf(const QLineEdit *field)
 {
     return visibleText(field->text());
+}
+
+// The number field that keeps the form from being drawn as it stands, or
+// nullptr: the first whose text is refused, in the order the store reads
+// them (row by row, then Emax and Emin), else Emax when the range stored
+// for the shown series has it below Emin.
+QLineEdit *fieldToCorrect(const WindowP &w)
+{
+    const auto refused = [](const QLineEdit *field) {
+        return !TypedNumber(field->text()).taken();
+    };
+    for (int j = 1; j <= WindowP::rows; ++j) {
+        for (QLineEdit *field :
+             {w.EditField5[j], w.EditField4[j], w.EditField3[j], w.EditField2[j]}) {
+            if (refused(field)) {
+                return field;
+            }
+        }
+    }
+    for (QLineEdit *field : {w.EditField7, w.EditField8}) {
+        if (refused(field)) {
+            return field;
+        }
+    }
+    const pourbaix::PotentialRange range = pourbaix::storedRange(Module1, Module1.no2);
+    return range.emax < range.emin ? w.EditField7 : nullptr;
+}
+
+// Puts the user in that field, its text selected for retyping. A field the
+// user is typing in already keeps its caret.
+void goToFieldToCorrect(const WindowP &w)
+{
+    QLineEdit *field = fieldToCorrect(w);
+    if (field != nullptr && !field->hasFocus()) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     Module1.maxy = singleOf(EditField7->text(), QStringLiteral("Emax"), refused);
     Module1.miny = singleOf(EditField8->text(), QStringLiteral("Emin"), refused);
     // A taken range with Emax below Emin is drawn as an empty frame and
-    // said (pourbaixRefusal).
+    // said (pourbaixRefusal). Apply and Keep then lead to the field at fault
+    // (fieldToCorrect, which goes through the fields in the order read here).
     showWarning(Label11,
                 refused.isEmpty() ? pourbaix::pourbaixRefusal(Module1, s)
                                   : refusalWarning(refused));
@@ -180,6 +218,7 @@
 void WindowP::PushButton4_Action()
 {
     process();
+    goToFieldToCorrect(*this);
 }
 
 void WindowP::BevelButtonClear_Action()
@@ -216,6 +255,8 @@
 {
     // The record shows the applied state; a cancelled dialog writes nothing.
     process();
+    // Ahead of the dialog: the window may be closed while that stands.
+    goToFieldToCorrect(*this);
     Module1.textfile(Module1.itype);
 }
 
